The tests that compare the gradient with a re-run of the painting loop, at every height up to 1300, check only how many bands there are and how blue each one is. They do not check where each filled rectangle starts and ends, or the colour value it is filled with, although that is what the user sees. A misplaced or wrongly coloured band could pass this comparison.

Please hold the rectangles themselves to the painting loop at each of those heights. Check where the last one ends on the usual screen heights, and check the high-contrast fill at every height from 1 to 1300.

The comparison with the painting loop is the strongest check the gradient has, because it walks every height from 0 to 1300 and runs the loop independently of the code under test. However, `paintedBlues` returns only a vector of blue levels, and the test compares its size with `plan.painted` and its values with `gradientBandBlue`. The loop variable `y`, which says where each band lies, is used to drive the loop and is then thrown away.

The background window does not fill blue levels, it fills rectangles. The header gives `planBackground` and `backgroundBand` for that: the first says how many rectangles there are, and the second gives `top`, `bottom` and a COLORREF for each one. A wrong offset in `top`, a `bottom` clipped to the client area, or a blue level placed in the red byte would leave `planGradient` and `gradientBandBlue` correct. The comparison over all heights would still pass.

Height 1025 shows the gap well. The loop computes 1026 / 8 = 128 bands and a step of 2, and it runs 129 times because `y` = 1024 is still below 1025. At present the last entry is just 255, since the level has reached -1 and wraps. With the richer record, the last entry is a band from 1024 to 1032 with blue 255, and `backgroundBand` has to return exactly those edges together with the colour 0xFF0000.

Height 600 is the ordinary case. There are 75 bands with a step of 3, and the last one has blue 255 - 74 * 3 = 33. Today only that 33 is compared. Afterwards the test also requires the band to run from 592 to 600 and its colour to be 0x210000, so a band that is shifted by a few pixels fails at a named height and index.

I prefer to extend the existing loop rather than write a second one for the rectangles. Two copies of the same arithmetic could drift apart, and the reference is only useful while it stays a plain re-run of the painting. So the helper returns a small struct with `top`, `bottom` and `blue`, and its arithmetic for the band count, the step and the wrap stays as it is. The alternative of checking that each band starts where the previous one ends is weaker, because it would accept a whole gradient shifted by the same amount.

I keep `blue` as an int in the reference and build the COLORREF in the test with a shift by 16. That way the existing comparison with `gradientBandBlue` remains unchanged in meaning, and the byte order is stated in one spot. The header documents the layout as 0x00BBGGRR, so comparing the whole value also proves that red and green are zero. The window colour passed in gradient mode is 0xC0FFEE, which has red and green bits set, so a leak of that colour into the gradient would be noticed as well.

The low heights need some care. For heights 0 to 6 the loop returns an empty vector, because (height + 1) / 8 is 0. The test therefore expects `paint.bands` to be 0 and never asks for a band. The counts are compared with ASSERT_EQ before the inner loop starts, so a wrong count stops the test before an index runs past the end of the expected vector.

The table of practical screen heights gets one more column, the bottom edge of the last band. For 480, 600, 768, 1024 and 1200 it equals the height, because these are multiples of 8. For 1025 it is 1032, which is the documented case of a last band that reaches past the bottom. These literal numbers are worth having beside the loop comparison, since a reader can verify them by hand and they do not depend on the helper being right.

High contrast follows a different rule, so I give it a separate test instead of bending the painting loop to cover it. It has one band from 0 to the client height in the user's window colour, with no rounding to a multiple of 8. At height 1025 the gradient ends at 1032 but the plain fill must end at 1025, and at height 3 the gradient paints nothing while the plain fill still covers all three pixels. I start at 1 rather than 0, because the header does not spell out what a plain fill of an empty client area looks like, and I do not want to fix that by accident.

All of these expectations follow from the comments in the header and from the loop already in the test, so I expect them to hold for the code as it stands. The cost is small: at most 163 bands at a height of 1300, with a few integer comparisons for each. The introductory comment also has to say that the rectangles are covered and that the high-contrast fill is checked over the same range, otherwise it would undersell what the tests now guarantee.

@@ -1,6 +1,7 @@
-// The background window's arithmetic: the gradient's bands for the screen
-// heights met in practice and every height up to 1300 against a plain
-// re-run of the painting loop, the high-contrast fill, the F3 key-down test
+// The background window's arithmetic: the gradient's bands and the
+// rectangles they fill, for the screen heights met in practice and at every
+// height up to 1300 against a plain re-run of the painting loop, the
+// high-contrast fill over the same range, the F3 key-down test
 // and the Tab ring's keys and stops, the exit button's place.
 #include "setup/BackgroundRules.h"
 
@@ -17,11 +18,12 @@
     int painted;
     int firstBlue;
     int lastBlue;
+    int lastBottom;  // past the height when the last band is cut off
 };
 
 const HeightCase kScreens[] = {
-    {480, 60, 4, 60, 255, 19},   {600, 75, 3, 75, 255, 33},     {768, 96, 2, 96, 255, 65},
-    {1024, 128, 2, 128, 255, 1}, {1025, 128, 2, 129, 255, 255}, {1200, 150, 1, 150, 255, 106},
+    {480, 60, 4, 60, 255, 19, 480},    {600, 75, 3, 75, 255, 33, 600},      {768, 96, 2, 96, 255, 65, 768},
+    {1024, 128, 2, 128, 255, 1, 1024}, {1025, 128, 2, 129, 255, 255, 1032}, {1200, 150, 1, 150, 255, 106, 1200},
 };
 
 TEST(Gradient, ScreenHeights) {
@@ -32,6 +34,9 @@
         EXPECT_EQ(c.painted, plan.painted) << c.height;
         EXPECT_EQ(c.firstBlue, gradientBandBlue(plan, 0)) << c.height;
         EXPECT_EQ(c.lastBlue, gradientBandBlue(plan, plan.painted - 1)) << c.height;
+        BackgroundPaint paint = planBackground(c.height, false, 0xFFFFFFu);
+        ASSERT_EQ(c.painted, paint.bands) << c.height;
+        EXPECT_EQ(c.lastBottom, backgroundBand(paint, paint.bands - 1).bottom) << c.height;
     }
 }
 
@@ -56,28 +61,43 @@
     EXPECT_EQ(255, gradientBandBlue(seven, 0));
 }
 
+// One rectangle as the painting loop fills it.
+struct PaintedBand {
+    int top;
+    int bottom;
+    int blue;
+};
+
 // The painting loop as a window procedure runs it, with a signed level.
-std::vector<int> paintedBlues(int height) {
-    std::vector<int> blues;
+std::vector<PaintedBand> paintedBands(int height) {
+    std::vector<PaintedBand> painted;
     int bands = (height + 1) / 8;
     if (bands == 0)
-        return blues;
+        return painted;
     int step = 256 / bands;
     int level = 255;
     for (int y = 0; y < height; y += 8) {
-        blues.push_back(((level % 256) + 256) % 256);
+        painted.push_back({y, y + 8, ((level % 256) + 256) % 256});
         level -= step;
     }
-    return blues;
+    return painted;
 }
 
 TEST(Gradient, EveryHeightMatchesThePaintingLoop) {
     for (int h = 0; h <= 1300; ++h) {
-        std::vector<int> expected = paintedBlues(h);
+        std::vector<PaintedBand> expected = paintedBands(h);
         GradientPlan plan = planGradient(h);
+        BackgroundPaint paint = planBackground(h, false, 0xC0FFEEu);
         ASSERT_EQ(static_cast<int>(expected.size()), plan.painted) << h;
-        for (int i = 0; i < plan.painted; ++i)
-            ASSERT_EQ(expected[i], gradientBandBlue(plan, i)) << "height " << h << " band " << i;
+        ASSERT_EQ(plan.painted, paint.bands) << h;
+        for (int i = 0; i < plan.painted; ++i) {
+            ASSERT_EQ(expected[i].blue, gradientBandBlue(plan, i)) << "height " << h << " band " << i;
+            BackgroundBand band = backgroundBand(paint, i);
+            ASSERT_EQ(expected[i].top, band.top) << "height " << h << " band " << i;
+            ASSERT_EQ(expected[i].bottom, band.bottom) << "height " << h << " band " << i;
+            // 0x00BBGGRR: the blue alone, no red or green.
+            ASSERT_EQ(static_cast<uint32_t>(expected[i].blue) << 16, band.colour) << "height " << h << " band " << i;
+        }
     }
 }
 
@@ -131,6 +151,19 @@
     EXPECT_EQ(0x010000u, backgroundBand(blue, 127).colour);
 }
 
+// The plain fill ends at the client area's bottom edge itself, not at the
+// next multiple of 8 as the gradient's last band does.
+TEST(Background, HighContrastCoversEveryHeightExactly) {
+    for (int h = 1; h <= 1300; ++h) {
+        BackgroundPaint paint = planBackground(h, true, 0x123456u);
+        ASSERT_EQ(1, paint.bands) << h;
+        BackgroundBand band = backgroundBand(paint, 0);
+        ASSERT_EQ(0, band.top) << h;
+        ASSERT_EQ(h, band.bottom) << h;
+        ASSERT_EQ(0x123456u, band.colour) << h;
+    }
+}
+
 TEST(FocusRing, KeysAndStops) {
     const uint32_t down = 0x000F0001u, repeat = 0x400F0001u, up = 0xC00F0001u, alt = 0x200F0001u;
     EXPECT_EQ(RingKey::Next, ringKey(0x09, repeat, false, false));
